In the action queue, the rule that an action belongs to a given controller and carries a given code is written out separately in isHead, find and remove. serveSelection repeats the same check-and-remove steps for select and deselect, and searches the queue again for an action it has just seen at the head. removeOwnedBy mixes choosing actions with logging them. State the owner-and-code rule once and keep choosing an action apart from what is done with it, so that the rule cannot drift between operations. Callers must see the same results, order and log messages as today.

The queue answers one question in several operations: is this the action of that owner with that code? isHead asks it of queue.front(), find asks it in a range-based loop, and remove asks it in a lambda given to std::find_if. All three compare owner and code, and today they agree. Nothing keeps them in agreement, though. If the rule ever takes a further condition, someone has to find all three copies, and a missed one would let a controller see its action at the head while remove fails to find it. Such an action would then block everything queued behind it.

serveSelection has a related awkwardness. For ACTION_SELECT it calls isHead, sets the flag on the target and calls remove, and then it does the same for ACTION_DESELECT. By the time remove runs, the position of the action is already known, because isHead has just confirmed that it is at the front. remove still starts a fresh search, and the reader has to work out that the first match must be that same head. The result is correct, but the code does not say so directly.

removeOwnedBy uses another criterion, the recorded ownerEntity, so it should not share the owner-and-code rule. Its problem is that the predicate given to std::erase_if also writes a log message. A predicate should only decide, and here it decides and reports. It also tests ownerEntity for null before comparing it with entity. That test adds nothing, because entity->name() has already been called above it, so entity cannot validly be null, and a null ownerEntity is unequal to it anyway.

I want a few file-local functions in an unnamed namespace. matches holds the comparison of owner and code. headMatches applies it to the front of a list and is false for an empty one. findFirst returns the first match or the end of the list. takeHead erases the front when it matches and returns whether it did. The member functions then become short uses of these four, and their signatures stay as they are.

The code suggests a smaller alternative, which is to let remove and isHead both go through find. That does not work well, because find returns a pointer to the parameters vector, from which remove cannot get a position to erase. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take the list as an argument also show in their signatures which of them can change it: only takeHead receives a non-const list.

The distinction I must not lose is between the head and the first match. remove deletes the first matching action wherever it stands, while serveSelection may act only on the head. If the queue holds a walk of controller B followed by a select of controller A, remove(A, ACTION_SELECT) deletes the second action, both now and afterwards. serveSelection(A, target) leaves that queue alone, since isHead is false for A at present and takeHead returns false for the same reason later. That is why takeHead does not call findFirst, and why remove does not call takeHead.

As a fuller example, take a queue with A's select, A's deselect and B's walk, in that order, and call serveSelection(A, target). Today the select is at the head, so setSelected(1) runs and remove deletes the action. The second check then finds the deselect at the head, so setSelected(0) runs and that action goes too. The target ends up unselected and only B's walk remains. With takeHead, the first call erases the select and returns true, the second does the same for the deselect, and the end state is identical. The select still has to be tried before the deselect, so I keep the comment that explains the second check.

One internal order does change: the action now leaves the queue just before the flag is set, not just after. setSelected only stores a value in the entity and does not look at the queue, so no caller can tell the difference. Lek, PostelController and Rodice all call serveSelection with their own entity as the target, and they need no adjustment.

For removeOwnedBy, std::erase_if returns the number of elements it erased, so the predicate can be a plain comparison and the messages can follow in a loop over that count. If an entity has two queued actions, the log today receives the "Trying to remove" message and then two "Removing" messages. The loop writes the same three messages in the same order. With no matching action the count is 0, and only the first message appears. The entity serves only for its name and its address, as before.

There are two details of types to respect. findFirst takes a const list and so returns a const_iterator, which vector's erase accepts; in remove I compare it with queue.cend(), so that both sides have the same type. In find, the pointer still leads into the queued action itself, because the iterator refers to the unique_ptr in the list and nothing is copied. The comment above find that warns about a dangling pointer therefore stays true.

Since behaviour is meant to stay the same, the tests should pin down the places where a slip would be easiest. One should remove an action that is not at the head and check that the others keep their order. Another should call serveSelection while another controller's action is at the head and expect neither the flag nor the queue to change. A third should run the select-then-deselect example in a single call. find should return nullptr when only the owner or only the code fits, and isHead should be false on an empty queue.

@@ -13,6 +13,35 @@
 #include <core/Logger.h>
 
 #include <algorithm>
+
+namespace {
+
+using ActionList = std::vector<std::unique_ptr<CQueuedAction>>;
+
+// The one rule by which controllers recognise an action: its owner and its code.
+bool matches(const CQueuedAction& action, const CEntityController* owner, int16_t code) {
+    return action.owner == owner && action.code == code;
+}
+
+bool headMatches(const ActionList& actions, const CEntityController* owner, int16_t code) {
+    return !actions.empty() && matches(*actions.front(), owner, code);
+}
+
+// The first matching action wherever it stands, or the end of the list.
+ActionList::const_iterator findFirst(const ActionList& actions, const CEntityController* owner,
+                                     int16_t code) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](const auto& a) { return matches(*a, owner, code); });
+}
+
+// Deletes the head if it matches and tells whether it did; a match further back stays.
+bool takeHead(ActionList& actions, const CEntityController* owner, int16_t code) {
+    if (!headMatches(actions, owner, code)) return false;
+    actions.erase(actions.begin());
+    return true;
+}
+
+} // namespace
 
 CMapEntity_FrontaAkci::CMapEntity_FrontaAkci(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(x, y, blocksPath,
@@ -45,44 +74,35 @@
 }
 
 bool CMapEntity_FrontaAkci::isHead(const CEntityController* owner, int16_t code) const {
-    return !queue.empty() && queue.front()->owner == owner && queue.front()->code == code;
+    return headMatches(queue, owner, code);
 }
 
 // The pointer leads into the queued action and dangles once that action is removed.
 const std::vector<int32_t>* CMapEntity_FrontaAkci::find(const CEntityController* owner, int16_t code) const {
-    for (const auto& action : queue)
-        if (action->owner == owner && action->code == code) return &action->parameters;
-    return nullptr;
+    const auto it = findFirst(queue, owner, code);
+    return it != queue.cend() ? &(*it)->parameters : nullptr;
 }
 
 void CMapEntity_FrontaAkci::remove(const CEntityController* owner, int16_t code) {
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const auto& a) { return a->owner == owner && a->code == code; });
-    if (it != queue.end()) queue.erase(it);
+    const auto it = findFirst(queue, owner, code);
+    if (it != queue.cend()) queue.erase(it);
 }
 
 void CMapEntity_FrontaAkci::serveSelection(const CEntityController* owner, CMapEntity* target) {
-    if (isHead(owner, ACTION_SELECT)) {
-        target->setSelected(1);
-        remove(owner, ACTION_SELECT);
-    }
-    // Checked anew, because removing the select may have brought this owner's deselect to the
-    // head.
-    if (isHead(owner, ACTION_DESELECT)) {
-        target->setSelected(0);
-        remove(owner, ACTION_DESELECT);
-    }
+    if (takeHead(queue, owner, ACTION_SELECT)) target->setSelected(1);
+    // Not an else: taking the select may have brought this owner's deselect to the head.
+    if (takeHead(queue, owner, ACTION_DESELECT)) target->setSelected(0);
 }
 
 void CMapEntity_FrontaAkci::removeOwnedBy(const CMapEntity* entity) {
     CLogger* logger = CLogger::getInstance();
     logger->log("Trying to remove " + entity->name() + " " + pointerToString(entity));
     // The pending list is empty whenever entities are deleted: events never come during an update.
-    std::erase_if(queue, [&](const std::unique_ptr<CQueuedAction>& a) {
-        if (!a->ownerEntity || a->ownerEntity != entity) return false;
+    const auto removed =
+        std::erase_if(queue, [&](const auto& a) { return a->ownerEntity == entity; });
+    // One line for each deleted action.
+    for (size_t i = 0; i < removed; ++i)
         logger->log("Removing " + entity->name());
-        return true;
-    });
 }
 
 void CMapEntity_FrontaAkci::clearAll() {
